Saving the factorisation results handles some failures badly. When the stored short circuit results hold fewer values than there are branches, or the set iteration number lies outside the stored range, the save ends in an exception and the user is told nothing. It should refuse with a message that names what is missing. When the check for an existing file fails, the file is written without asking. That failure should be reported like a file that cannot be opened, and the file left alone. "Data saved!" from an earlier save should also disappear when a new save starts.

DSFILE already refuses a save in two situations, and in both it tells the user why: the results are not marked complete or the iteration was aborted, or the path is too long. Past those two checks it trusts everything it is given. I see three places where that trust goes wrong, and all three concern what the user learns when a save does not go as expected.

The first is the content of the store. The comment above the short circuit entry texts says it plainly: at() throws std::out_of_range when a result vector is shorter than the entry asked for. DSFILE has no handler for that exception. The lines are built as an argument of the save call, so the exception leaves DSFILE before that file's overwrite question is asked. The dialog calls DSFILE as a plain statement, so the exception probably travels on into the toolkit's event handling, where nobody can turn it into a useful message.

The load flow has the same weakness in another form. Its files contain the node voltages of the first and the last iteration, and the last one comes from the settings. The store accepts iterations 1 to kMaxIterations, which is 99, and throws outside that range. The settings outlive one opening of the dialog, so an odd value there is not excluded by the results being marked complete. Whether the settings reader already limits the value still has to be checked, but the save should not depend on it.

The second place is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when the system cannot tell. The present code never looks at ec, and its comment admits the result: the file is written without asking. An overwrite question that is skipped exactly when the answer is unknown protects nothing in that case.

The third is the status text. f.fileMessage is set after a complete write, and DSFILE does not reset it. DSFILE returns 2, which keeps the options open, so a user can press Save again. If the second attempt is refused, or the overwrite question is answered with No, the pane can still say "Data saved!" from the first attempt. Clearing the text when DSFILE starts is enough, because each complete write sets it again.

For the missing values I considered a catch of std::out_of_range around the two save calls. It would be shorter, but it could only say that something is missing, because the exception text of a vector is meant for programmers. It would also hide a real indexing mistake in the line builders behind a message about results. I prefer to ask the store beforehand what it holds. missingResults returns one line for each gap it finds, and DSFILE shows them together under one heading.

The check has to mirror what the builders read, otherwise it would refuse good saves or let bad ones through. For the short circuit, entry 0 is the fault node and the branches follow, so each vector needs the number of branches plus one. Longer vectors are fine, so the comparison is a plain less-than. I put resultCounts directly beside entryTexts, since that function reads the same four vectors and anyone who adds a fifth should see both. For the load flow, the iteration must lie between 1 and kMaxIterations inclusive.

I also check the number of rows. The store has room for kMaxMatrixNodes rows, which is 8, and the load flow keeps the slack voltage behind its row nodes, so its limit is 7. Normal node selection probably never exceeds this, but the limit belongs to the same question of whether the builders can read what they need.

Take a short circuit in the English interface with 3 branches, where the two current vectors and the angles hold 4 values and the powers hold 3. Under the present lines, building the text for entry 3 reaches sc.power.at(3), which throws, and DSFILE is left through the exception. Under the new lines needed is 4, only the power vector falls short, and the user reads "The results lack values - nothing saved!" followed by the line Sk": 3 of 4 values. DSFILE then returns 2 as it does for its other refusals.

For a load flow with the iteration setting at 0, the present code throws when the voltages of the last iteration are read. With the check, the second line of the message is "Iteration 0 (possible: 1 to 99)". A setting of 1 or 99 passes, because both ends of the range are valid.

The check runs only when at least one of the two export marks is 1. Without a chosen format no lines are built, so nothing can be missing, and such a save should stay as quiet as it is now. It also runs before the first call of save. The user therefore does not answer an overwrite question only to learn afterwards that there is nothing to write.

When the existence check fails, I want no separate message. The unopened list already carries a path and the system's error number, and YSAVEERR already explains such entries and groups files that failed for the same reason. If the folder may not be searched, for example, ec holds the permission error. The file joins the list with ec.value(), and the user gets the usual report. An absent file is not an error here: exists clears ec when the status is known, so first-time saves go on as before.

With a third refusal, the same title, icon and button would be spelled out three times, so they move into stopMessage. The two existing texts stay character for character the same in both languages. The missing values need their own heading, because the existing "No complete results" text means that the computation did not finish, which is a different situation. The lines are joined with a carriage return, which the message layer treats as a line break.

Tests should shorten one short circuit vector by a value and expect exactly one Stop message naming that quantity, a return of 2 and no file in the folder. The same belongs to a load flow with iterations 0 and 100, with 99 as the accepted neighbour. A further case saves once, clears f.complete, saves again and expects a blank fileMessage. A failing existence check can be provoked with a folder that lacks search permission, although the test must then skip when it runs as a user who bypasses permissions.

@@ -5,11 +5,12 @@
  * while the table files join the bare texts with separator characters. The load flow and short
  * circuit builders share one step layout: for each elimination step, the matrix from f.Y and the
  * right side from f.V, both of iteration 1, with one line of real parts and one of imaginary parts
- * per row. DSFILE checks the results and the path, then hands each chosen format to
- * writeMatrixFile.
+ * per row. DSFILE checks the results, the path and whether the store holds the values that the
+ * files need, then hands each chosen format to writeMatrixFile.
  */
 #include "matrix_tool/factorisation_files.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -244,8 +245,25 @@
   std::string re, im, ka, angle, power;
 };
 
+// One result vector of the short circuit: its name in a message and the number of values it holds.
+struct ResultCount {
+  std::string_view name;
+  std::size_t held;
+};
+
+// The vectors that entryTexts reads. A vector added there belongs here too, so that DSFILE can
+// tell the user about missing values before any line is built.
+std::array<ResultCount, 4> resultCounts(const Triangularisation& t) {
+  const ScResultBlock& sc = t.f.sc;
+  return {{{"Ik\" in pu", sc.currentPu.size()},
+           {"Ik\" in kA", sc.currentKa.size()},
+           {t.s.text("Winkel", "Angle"), sc.angle.size()},
+           {"Sk\"", sc.power.size()}}};
+}
+
 // Index 0 is the fault node and index j is branch j-1 of sc.branches; at() throws
-// std::out_of_range when a result vector is shorter. The angle is always fixed-point with 3
+// std::out_of_range when a result vector is shorter, which DSFILE rules out beforehand with
+// resultCounts. The angle is always fixed-point with 3
 // decimals, the kA magnitude has 3 decimals and the power 1.
 EntryTexts entryTexts(const Triangularisation& t, std::size_t i) {
   const ScResultBlock& sc = t.f.sc;
@@ -370,15 +388,59 @@
   return lines;
 }
 
+namespace {
+
+// The message with which DSFILE refuses a save.
+void stopMessage(MatrixSession& s, std::string_view text) {
+  s.ui.messageBox(s.text("Hinweis", "Information"), text, MessageIcon::Stop, MessageButtons::Ok);
+}
+
+// What the files of the tool's mode need and the store does not hold, one message line for each
+// gap; empty when the line builders can read all their values. The limits are those of the store's
+// own accessors, which throw outside them.
+std::vector<std::string> missingResults(const Triangularisation& t) {
+  const MatrixSession& s = t.s;
+  const bool loadFlow = t.loadFlow();
+  std::vector<std::string> missing;
+
+  // The load flow keeps the slack voltage behind those of the row nodes, so it has room for one
+  // row less.
+  const std::size_t rows = t.rowNames().size();
+  const std::size_t maxRows = static_cast<std::size_t>(loadFlow ? kMaxMatrixNodes - 1 : kMaxMatrixNodes);
+  if (rows > maxRows)
+    missing.push_back(std::string(s.text("Gleichungen: ", "Equations: ")) + std::to_string(rows) +
+                      std::string(s.text(" (maximal ", " (at most ")) + std::to_string(maxRows) + ")");
+
+  if (loadFlow) {
+    // The files list the first and the last iteration; the last one comes from the settings.
+    const std::int32_t last = s.settings().iterations;
+    if (last < 1 || last > kMaxIterations)
+      missing.push_back("Iteration " + std::to_string(last) +
+                        std::string(s.text(" (m\xF6glich: 1 bis ", " (possible: 1 to ")) +
+                        std::to_string(kMaxIterations) + ")");
+    return missing;
+  }
+
+  // Entry 0 is the fault node, so each vector needs one value more than there are branches.
+  const std::size_t needed = t.f.sc.branches.size() + 1;
+  for (const ResultCount& r : resultCounts(t))
+    if (r.held < needed)
+      missing.push_back(std::string(r.name) + ": " + std::to_string(r.held) + std::string(s.text(" von ", " of ")) +
+                        std::to_string(needed) + std::string(s.text(" Werten", " values")));
+  return missing;
+}
+
+}  // namespace
+
 int DSFILE(Triangularisation& t, const FileReplaceOptions& replace) {
   MatrixSession& s = t.s;
   FactorisationStore& f = t.f;
+  // The status text of an earlier save must not stand beside a save that is refused or fails.
+  f.fileMessage.clear();
   // An aborted iteration blocks the save even when the results are marked complete.
   if (!f.complete || f.iterationAborted == 1) {
-    s.ui.messageBox(s.text("Hinweis", "Information"),
-                    s.text("Keine vollst\xE4ndigen Ergebnisse - nichts gespeichert!",
-                           "No complete results - nothing saved!"),
-                    MessageIcon::Stop, MessageButtons::Ok);
+    stopMessage(s, s.text("Keine vollst\xE4ndigen Ergebnisse - nichts gespeichert!",
+                          "No complete results - nothing saved!"));
     return 2;
   }
   // Without a result name, the first 8 characters of the drawing's base name are used.
@@ -393,22 +455,26 @@
   for (unsigned char c : path)
     if ((c & 0xC0) != 0x80) ++characters;
   if (characters > kMaxPathBeforeExtension) {
-    s.ui.messageBox(s.text("Hinweis", "Information"),
-                    s.text("Pfad- plus Dateiname zu lang!   \r\t(auf 132 Zeichen beschr\xE4nkt) ",
-                           "Path- plus Filename to long!   \r\t(restricted to 132 characters) "),
-                    MessageIcon::Stop, MessageButtons::Ok);
+    stopMessage(s, s.text("Pfad- plus Dateiname zu lang!   \r\t(auf 132 Zeichen beschr\xE4nkt) ",
+                          "Path- plus Filename to long!   \r\t(restricted to 132 characters) "));
     return 2;
   }
   const bool loadFlow = t.loadFlow();
   std::vector<UnopenedFile> unopened;
   // For each format, a link is refused outright, and an existing file needs a Yes from OVERWRITE,
-  // which sets flag to 0. If the existence check itself fails, exists gives false and the file is
-  // written without asking.
+  // which sets flag to 0. If the existence check itself fails, nobody knows whether there is a file
+  // to ask about: nothing is written, and the file is reported with those that cannot be opened.
   const auto save = [&](std::string_view extension, const std::vector<std::string>& lines) {
     const std::string file = path + std::string(extension);
     if (refuseForeignFile(s.ui, s.german(), file)) return;
     std::error_code ec;
-    std::int32_t flag = std::filesystem::exists(std::filesystem::path(file), ec) ? 1 : 0;
+    // A file that is merely absent is no error: ec is set only when the system cannot tell.
+    const bool present = std::filesystem::exists(std::filesystem::path(file), ec);
+    if (ec) {
+      unopened.push_back({file, ec.value()});
+      return;
+    }
+    std::int32_t flag = present ? 1 : 0;
     if (flag != 0) OVERWRITE(s.ui, s.german(), file, flag);
     if (flag != 0) return;
     // Files that cannot be opened are collected in unopened instead of being reported one by one;
@@ -417,6 +483,19 @@
       f.fileMessage = FixedText<16>::truncated(s.text("Daten gesichert!", "Data saved!"));
   };
   const MatrixToolSettings& m = s.settings();
+  // Lines are built only for a chosen format, so only then can a missing value matter. The check
+  // comes before the first file, so that no overwrite question is asked in vain.
+  if (m.exportMarks[0] == 1 || m.exportMarks[1] == 1) {
+    const std::vector<std::string> missing = missingResults(t);
+    if (!missing.empty()) {
+      std::string message(s.text("Den Ergebnissen fehlen Werte - nichts gespeichert!",
+                                 "The results lack values - nothing saved!"));
+      // A carriage return is a line break in a message text.
+      for (const std::string& line : missing) message += "\r" + line;
+      stopMessage(s, message);
+      return 2;
+    }
+  }
   // exportMarks[0] chooses the text file and exportMarks[1] the table file; the tool's mode picks
   // which builder runs.
   if (m.exportMarks[0] == 1) save(".fkt", loadFlow ? loadFlowTextLines(t) : shortCircuitTextLines(t));
